OnCollisionEnter receives contact points in whatever order Bullet lists them, and when a pair has more than four, the later ones are dropped however deep they are. Report the points deepest first and keep the four deepest, so that the first contact marks the main point of impact.

The manifold loop appends each point to its pair while `p->count < 4`, and the merge after the sort appends under the same limit. Neither place looks at `separation`, so a pair's order is simply the order of arrival, and so is the choice of which points survive. This matters to receivers because `Collision::GetContact` falls back to index 0 for an index out of range, which makes the first point the natural one for placing an effect. Today that point may be one that does not even touch yet, since `separation` is negative only while the two colliders overlap.

Sorting each pair's points once after the merge would fix the order but not the loss, because a deep point may already have been dropped by then. I prefer to insert each point at its place by depth, with one helper that serves both places. It shifts shallower points back, lets the last one fall off a full list, and returns null when four points at least as deep are already held. The limit of four stays, as `Collision` has room for no more.

Take one manifold with separations 0.01, -0.03 and -0.01. Today index 0 holds 0.01; with ordered insertion the list reads -0.03, -0.01, 0.01. For the merge, take a pair holding -0.01, 0 and 0.01, followed by an entry with the same key holding -0.05 and -0.02. Today the result is -0.01, 0, 0.01, -0.05, and -0.02 is lost. With the new rule it is -0.05, -0.02, -0.01, 0, and the shallowest point, 0.01, is dropped.

The comparison is strict, so points of equal depth keep their order of arrival and an evenly resting box does not get its points shuffled. The comment on the merge says that the fifth point is dropped, so it has to change too. A test should pin the ascending order of `separation` in a tilted box landing and, if a pair with more than four points can be set up, which four remain. Any game code that relies on Bullet's order of points still has to be checked.

@@ -105,6 +105,18 @@
     if (s.kind == Kind::Box) return glm::max(glm::abs(s.size) * a * 0.5f, Vec3(kMinExtent));
     const float r = std::fabs(s.radius) * std::max({a.x, a.y, a.z});
     return Vec3(std::max(r, kMinExtent), 0.0f, 0.0f);
+}
+
+// Makes room for a point in a pair's list, which runs from deepest to shallowest and holds four;
+// a full list loses its shallowest. Null when four points at least as deep are there already.
+// Points of equal depth keep their order of arrival.
+ContactPoint* ContactSlot(ContactPoint (&points)[4], int& count, float separation) {
+    int at = count;
+    while (at > 0 && separation < points[at - 1].separation) --at;
+    if (at == 4) return nullptr;
+    if (count < 4) ++count;
+    for (int k = count - 1; k > at; --k) points[k] = points[k - 1];
+    return &points[at];
 }
 
 // Ray against an oriented box; a ray starting inside does not hit it.
@@ -870,8 +882,8 @@
                 p->b = b;
                 p->relativeVelocity = velocityOf(b) - velocityOf(a);
             }
-            if (p->count < 4) {
-                ContactPoint& cp = p->points[p->count++];
+            if (ContactPoint* slot = ContactSlot(p->points, p->count, pt.getDistance())) {
+                ContactPoint& cp = *slot;
                 cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
                 const Vec3 n = FromBt(pt.m_normalWorldOnB);   // from body 1 towards body 0
                 // The stored normal points from b towards a. After a swap body 0 is b, so Bullet's
@@ -890,13 +902,16 @@
     auto key = [](const Pair& p) { return std::tuple(p.idA, p.idB, p.trigger); };
     std::sort(current_.begin(), current_.end(), [&](const Pair& x, const Pair& y) { return key(x) < key(y); });
     // Merges equal neighbours in place, with kept counting the finished entries at the front. A
-    // pair with 3 points followed by the same pair with 2 becomes one with 4, and the fifth is
-    // dropped.
+    // pair with 3 points followed by the same pair with 2 becomes one with 4, and the shallowest
+    // of the five is dropped.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         if (kept > 0 && key(current_[kept - 1]) == key(current_[i])) {
             Pair& into = current_[kept - 1];
-            for (int k = 0; k < current_[i].count && into.count < 4; ++k) into.points[into.count++] = current_[i].points[k];
+            for (int k = 0; k < current_[i].count; ++k) {
+                const ContactPoint& cp = current_[i].points[k];
+                if (ContactPoint* slot = ContactSlot(into.points, into.count, cp.separation)) *slot = cp;
+            }
         } else {
             if (kept != i) current_[kept] = current_[i];
             ++kept;
